The double-click tests for displays and combos claim more than they check. If the cancelled, empty and off-pattern entries opened no dialog, the test would still pass. A broken group lock would hang the run instead of failing. The combo test says the edit arrives before the double-click callback, yet checks only counts, and the group passed to the callbacks is ignored. Please make these tests confirm that a dialog did or did not open, and check the callback order and group. Also cover a read-only display, which must report the double click without offering an entry.

The double-click tests rest on a helper, `answer_dialog`, which queues a zero-delay timer before the click. The entry dialog is modal and blocks inside `double_click`, so the timer runs in the dialog's own event loop, types a text and closes the dialog. That mechanism is sound and I want to keep it. What is missing is any feedback: apart from an optional position, the test never learns whether the timer met a dialog.

This matters most for the entries that must reach nobody. The present test cancels "3.5", accepts an empty text and accepts "abc", and afterwards checks that `edits.texts` still has one element. That condition holds if the three dialogs opened and their entries were refused, but it also holds if double clicks stopped opening dialogs after the first one. In the second case the three timers stay queued, because no event loop runs them within this test.

A queued timer that outlives its test is a problem of its own. It belongs to nothing that the test owns, so it fires in whichever event loop runs next, perhaps inside a dialog that another test opens. There it would type the wrong text, or find no modal dialog and fail the `ASSERT_NE` under the wrong test name. A failure should appear where its cause is.

The locked group has the opposite weakness. The test locks group 6 and double-clicks with no answer queued, and its comment admits that a dialog would block there. If the lock check broke, the run would hang rather than report a failed expectation. I cannot simply queue an answer with the present helper, because when the lock works the answer would be left over.

Both problems come from the answer having no owner, so I turn the helper into a small object, `DialogAnswer`, that lives in the test's scope. It holds a `QObject` named `context` and passes it to `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so an unused answer goes away with its scope. The object also holds `opened` and `where`, which the timer fills in when it finds the dialog.

An alternative is to keep the function and give it another out-pointer next to `where`. That would report whether a dialog opened, but the timer would still be unowned, and a leftover one would write through a pointer to a local variable that is gone. A watchdog timer for the locked case would need an arbitrary delay and would slow down or destabilise the run. The scoped object covers both needs without a delay.

The lambda captures `this`, so the object must stay at one address until the timer fires or is dropped. The `QObject` member already makes the struct non-copyable, which rules out an accidental copy whose original receives the results. The lambda returns void, so `ASSERT_NE` stays legal inside it even though it is now written within a constructor. The instances in the tests must not be const, because the timer writes to them.

Take the cancelled entry as an example and suppose no dialog opens for it or for the two that follow. Under the present lines `edits.texts.size()` is 1 and the test passes. Under the new lines `cancelled.opened` is still false after the double click, so `EXPECT_TRUE(cancelled.opened)` fails at that entry. With a working program each of the three answers has `opened` true and the size is still 1.

For the locked group I put the answer in its own block. If the lock works, `unused.opened` stays false and the answer is dropped at the closing brace. If the lock is broken, the dialog opens, the answer enters "4.5" and closes it, and both the `opened` expectation and the size check can report the fault. The test then finishes instead of waiting for a person to close a window.

The callback record needs sharpening too. `Edits` ignores the group argument in both callbacks, although the group is how an owner tells its controls apart. The combo test also states in a comment that the edit is delivered first, but it checks one text and one double click separately. If the double-click callback ran before the edit, `texts` would hold "-.5" and `dclicks` would be 1 all the same.

I therefore add one list, `calls`, to which both callbacks append their kind and their group. A single list captures order, which two counters cannot. For the combo the expected content is "edit 7" followed by "dclick 7"; a reversed order gives the same `texts` and `dclicks` but a different `calls`. I keep `texts` and `dclicks` with their present checks, since they state the delivered value and the count directly.

The combo currently registers group 0. I change it to 7, because 0 is also what `tcGuiObject` starts with, so a callback that passed the default rather than the registered group would look correct. The display test already uses group 6, so there the first accepted entry simply has to produce "edit 6". Nothing in the combo test locks a group, so the new number has no other effect.

One case has no check among these tests: a display that its owner has made read-only. The declaration of `edit_on_double_click` says that the dialog needs an editable object, an edit callback and an unblocked group, and that the double-click callback then follows when `dclickable` is set. I set the edit callback in the new test and turn off only `set_editable`, so the missing dialog can be put down to that switch alone. The expected result is no dialog, no text and exactly "dclick 3" in `calls`.

I expect the existing dialog timing and placement to be unaffected, because the timer is still a zero-delay single shot started just before the click and the position is still read before the text is set. The comment at the top of the file describes the old helper by name and must describe the new object and the extra record instead. All of these expectations rest on behaviour that the headers and the present checks describe, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the display objects: text cut by maxchars, marquee scrolling on ticks, alert colours, and
  * the edit dialog opened by a double click. The dialog is modal and blocks inside double_click. So
- * each answer_dialog call must come before its double click: it queues a zero-delay timer that
- * fills in the dialog and closes it from within the dialog's own event loop. Edits is the cookie
- * that collects edited texts and counts double-click callbacks.
+ * each DialogAnswer must be made before its double click: it queues a zero-delay timer that fills
+ * in the dialog and closes it from within the dialog's own event loop, and it records whether a
+ * dialog opened at all. Edits is the cookie that collects edited texts, counts double-click
+ * callbacks and keeps the order and groups of both.
  */
 #include "skin/objects/tcGuiDisplay.h"
 
@@ -17,30 +18,41 @@
 
 namespace {
 
-// Receives the callbacks through the cookie given to set_callback; the int argument, the group, is
-// ignored.
+// Receives the callbacks through the cookie given to set_callback. calls has one entry per callback
+// in the order of arrival, with the group it was called with: "edit 6", "dclick 7".
 struct Edits {
   std::vector<std::string> texts;
+  std::vector<std::string> calls;
   int dclicks = 0;
-  static void on_edit(void* cookie, int, const tcString& text) {
+  static void on_edit(void* cookie, int group, const tcString& text) {
     static_cast<Edits*>(cookie)->texts.emplace_back(text.c_str());
+    static_cast<Edits*>(cookie)->calls.push_back("edit " + std::to_string(group));
   }
-  static void on_dclick(void* cookie, int) { ++static_cast<Edits*>(cookie)->dclicks; }
+  static void on_dclick(void* cookie, int group) {
+    ++static_cast<Edits*>(cookie)->dclicks;
+    static_cast<Edits*>(cookie)->calls.push_back("dclick " + std::to_string(group));
+  }
 };
 
-// Answers the next entry dialog with a text, or cancels it.
-void answer_dialog(const QString& text, bool accept, QPoint* where = nullptr) {
-  // The zero-delay timer fires only once an event loop runs, here the modal dialog's, so
-  // activeModalWidget() is the dialog by then.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<tcDisplayEditDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // Optional: records where the dialog was placed.
-    if (where) *where = dialog->pos();
-    dialog->set_text(text);
-    accept ? dialog->accept() : dialog->reject();
-  });
-}
+// Answers the next entry dialog with a text, or cancels it, and records what it met. An answer that
+// met no dialog is dropped with this object, so it cannot reach a dialog opened later.
+struct DialogAnswer {
+  DialogAnswer(const QString& text, bool accept) {
+    // The zero-delay timer fires only once an event loop runs, here the modal dialog's, so
+    // activeModalWidget() is the dialog by then.
+    QTimer::singleShot(0, &context, [this, text, accept] {
+      auto* dialog = qobject_cast<tcDisplayEditDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      where = dialog->pos();
+      dialog->set_text(text);
+      accept ? dialog->accept() : dialog->reject();
+    });
+  }
+  bool opened = false;
+  QPoint where;     // where the dialog was placed
+  QObject context;  // the timer does nothing once this is gone
+};
 
 TEST(GuiDisplay, MaxcharsAndPadShapeTheText) {
   tcPanelWorld w;
@@ -96,40 +108,68 @@
   d->set_callback(nullptr, &edits, 6);
   d->set_edit_callback(&Edits::on_edit);
   d->set_text("1.0");
-  QPoint where;
-  answer_dialog("2.5", true, &where);
+  DialogAnswer entered("2.5", true);
   w.double_click(w.centre_of(d));
+  EXPECT_TRUE(entered.opened);
   ASSERT_EQ(edits.texts.size(), 1u);
   EXPECT_EQ(edits.texts[0], "2.5");
+  EXPECT_EQ(edits.calls, std::vector<std::string>{"edit 6"});
   // The dialog opens at the display's bottom-left corner in global coordinates.
-  EXPECT_EQ(where, w.widget.mapToGlobal(QPoint(d->x(), d->y() + d->height())));
-  // Cancelled, empty or off-pattern entries reach nobody.
-  answer_dialog("3.5", false);
+  EXPECT_EQ(entered.where, w.widget.mapToGlobal(QPoint(d->x(), d->y() + d->height())));
+  // Cancelled, empty or off-pattern entries reach nobody, although each had its dialog.
+  DialogAnswer cancelled("3.5", false);
   w.double_click(w.centre_of(d));
-  answer_dialog("", true);
+  EXPECT_TRUE(cancelled.opened);
+  DialogAnswer empty("", true);
   w.double_click(w.centre_of(d));
-  answer_dialog("abc", true);
+  EXPECT_TRUE(empty.opened);
+  DialogAnswer off_pattern("abc", true);
   w.double_click(w.centre_of(d));
+  EXPECT_TRUE(off_pattern.opened);
   EXPECT_EQ(edits.texts.size(), 1u);
-  // A locked group opens no dialog (a dialog would block here).
+  // A locked group opens no dialog. The answer stands by to close one that opens by mistake, so
+  // that a broken lock fails here instead of blocking.
   w.bench->locked.insert(6);
+  {
+    DialogAnswer unused("4.5", true);
+    w.double_click(w.centre_of(d));
+    EXPECT_FALSE(unused.opened);
+  }
+  EXPECT_EQ(edits.texts.size(), 1u);
+}
+
+TEST(GuiDisplay, ReadOnlyDisplayReportsTheDoubleClickWithoutAnEntry) {
+  tcPanelWorld w;
+  tcGuiDisplay* d = w.get<tcGuiDisplay>("DRIVE::INPUT_DSPY");
+  Edits edits;
+  d->set_callback(nullptr, &edits, 3);
+  // The edit callback is set, so only the read-only mode keeps the dialog away.
+  d->set_edit_callback(&Edits::on_edit);
+  d->set_dclick_callback(&Edits::on_dclick);
+  d->set_editable(false);
+  d->set_dclickable(true);
+  DialogAnswer unused("2.5", true);
   w.double_click(w.centre_of(d));
-  EXPECT_EQ(edits.texts.size(), 1u);
+  EXPECT_FALSE(unused.opened);
+  EXPECT_TRUE(edits.texts.empty());
+  EXPECT_EQ(edits.calls, std::vector<std::string>{"dclick 3"});
 }
 
 TEST(GuiDisplay, ComboDoubleClickEditsThenCallsTheDoubleClickCallback) {
   tcPanelWorld w;
   auto* combo = dynamic_cast<tcGuiObject*>(w.bench->find_object("PRESET_COMBO"));
   Edits edits;
-  combo->set_callback(nullptr, &edits, 0);
+  combo->set_callback(nullptr, &edits, 7);
   combo->set_edit_callback(&Edits::on_edit);
   combo->set_dclick_callback(&Edits::on_dclick);
-  answer_dialog("-.5", true);
+  DialogAnswer entered("-.5", true);
   w.double_click(QPoint(combo->x() + 5, combo->y() + 5));
+  EXPECT_TRUE(entered.opened);
   ASSERT_EQ(edits.texts.size(), 1u);
   EXPECT_EQ(edits.texts[0], "-.5");
-  // The edit is delivered first; the double-click callback then runs once.
+  // The edit is delivered first; the double-click callback then runs once. Both get the group.
   EXPECT_EQ(edits.dclicks, 1);
+  EXPECT_EQ(edits.calls, (std::vector<std::string>{"edit 7", "dclick 7"}));
   // The combo pops up its list too on the first press of the double click;
   // hide it again.
   combo->hide();
